When an edge-of-range product, quotient or percentage fails to evaluate, or when an evaluation nested inside a function call fails, the tests do not say which error code the evaluator gave. Failures there should name the expression and its result or code, so that a regression can be diagnosed from the output.

The four product, quotient and percentage checks compare `eval(...).front() == '<'` with `false`. The `eval` helper returns an error as its code in angle brackets, so the condition itself is right. However, the result string is reduced to a bool before the assertion sees it. If the division by 0.01 started to fail with 168, the output would show the source expression and that `true` is not `false`, but the 168 would be lost.

`busy_dispatch` loses information in a similar way. When an inner `expr_eval` returns anything but 0, the function answers `E_INTERNAL`, which is 141, and drops both the inner code and the text in `t`. If `Z#=7` failed with 147, the outer evaluation would probably come back as `<141>`, which points at neither the assignment nor the syntax error.

For the arithmetic checks I put the four texts in an array and loop over them, keeping the result in a string. `EXPECT_NE(result.front(), '<')` tests the same condition, and the streamed message adds the text and the whole result. In the supposed 168 case it would end with `92233720368547758.07/0.01 gave <168>`. The text has to be streamed because the macro now sees only `result.front()`. I do not pin exact wrapped values, because the comment above these checks asks only that they wrap instead of failing. Repeating a message on four separate assertions would also work, but each would need its own stored result.

In `busy_dispatch` I keep the code in a local variable and call `ADD_FAILURE()` before returning `E_INTERNAL`, so the supposed case reports `Z#=7 gave code 147`. Returning the inner code instead would still not name the text, and it would change what the outer call receives. `ADD_FAILURE()` does not return from the function, so it is usable in one that returns `u16`. A string result, code 1, still counts as a failure there. Passing runs produce no extra output, and no check becomes looser.

@@ -84,10 +84,16 @@
     EXPECT_EQ(scaled("92233720368547758.07+0.01"), INT64_MIN);
     EXPECT_EQ(scaled("0-92233720368547758.07-0.02"), INT64_MAX);
     // Products and quotients wrap instead of failing (the sanitizer build checks for UB).
-    EXPECT_EQ(eval("92233720368547758.07*92233720368547758.07").front() == '<', false);
-    EXPECT_EQ(eval("92233720368547758.07/0.01").front() == '<', false);
-    EXPECT_EQ(eval("(0-92233720368547758.07-0.01)/(0-0.01)").front() == '<', false);
-    EXPECT_EQ(eval("92233720368547758.07%92233720368547758.07").front() == '<', false);
+    const char* edges[] = {
+        "92233720368547758.07*92233720368547758.07",
+        "92233720368547758.07/0.01",
+        "(0-92233720368547758.07-0.01)/(0-0.01)",
+        "92233720368547758.07%92233720368547758.07",
+    };
+    for (const char* t : edges) {
+        std::string result = eval(t);
+        EXPECT_NE(result.front(), '<') << t << " gave " << result;
+    }
 }
 
 // Only + joins two strings; other operators on them fail with 147. A string beside a number fails
@@ -546,7 +552,11 @@
         std::string t = "Z#=" + std::to_string(i);
         TmpScope scope;
         Value v;
-        if (expr_eval(view(t), v) != 0) return E_INTERNAL;
+        u16 code = expr_eval(view(t), v);
+        if (code != 0) {
+            ADD_FAILURE() << t << " gave code " << code;
+            return E_INTERNAL;
+        }
     }
     out = val_num(num_from_whole(1));
     return 0;
